When a picked stored query is expected to run, the run test checks the dataset's statement and that it is open, but not what it holds. A dataset with the new statement and stale rows would pass. The test should also confirm that its columns and rows are the ones the statement selects.

When a row of run expects a statement to be executed, the last branch compares dataset->sql() with the expected text and checks dataset->isOpen(). Both can hold while the dataset still carries the result of its previous statement. The purpose of a stored query is the rows it lists, so this branch should check them too.

I compare against a second Dataset, opened on the same connection with the same sql. Typing expected rows into the test data would mean another column for every case, and it would tie the cases to whatever the fixture inserts. Counting rows alone is weaker, because two different results can have the same size. Using Dataset for the reference also means that both sides go through the same SQL handling and the same text conversion, so a difference points at the run and not at formatting. The connection comes from dataset->connection(), which avoids a separate choice for each window.

Suppose the expected sql is select * from routerheading where routernumber like 'S-%', and the dataset reports that text and is open, but still holds a heading R-1 from before. The present two checks pass. With the row comparison, the reference dataset has no R-1, because that number does not match S-%, so the case fails. If the dataset really was read again, both lists hold the same headings in the same order and the case passes.

The field names are compared first, so a result from another table fails with a clear message even when both results are empty. Each row becomes one string of its field texts, so a failure shows a whole row. The helper reads through textAt, which takes a position and leaves the current row where it is. An empty result is acceptable as long as the reference is empty too. The reference is a local variable in the branch, so it is gone before the program is torn down. The branches for Unchanged and Closed expect no new result, so they need no such comparison.

@@ -56,6 +56,19 @@
     QStringList out;
     for (int i = 0; i < combo->count(); ++i)
         out << combo->itemText(i);
+    return out;
+}
+
+// Returns one text per row, its fields joined in order, without moving the current row.
+QStringList rowTexts(const Dataset &dataset)
+{
+    QStringList out;
+    for (int row = 0; row < dataset.recordCount(); ++row) {
+        QStringList fields;
+        for (int field = 0; field < dataset.fieldCount(); ++field)
+            fields << dataset.textAt(row, field);
+        out << fields.join(QStringLiteral(" | "));
+    }
     return out;
 }
 
@@ -400,6 +413,13 @@
     } else {
         QCOMPARE(dataset->sql(), sql);
         QVERIFY(dataset->isOpen());
+        // The statement alone does not show that its result was read: the columns and rows must be
+        // those of a dataset freshly opened on it.
+        Dataset expected(QStringLiteral("expected"), dataset->connection());
+        expected.setSql(sql);
+        expected.open();
+        QCOMPARE(dataset->fieldNames(), expected.fieldNames());
+        QCOMPARE(rowTexts(*dataset), rowTexts(expected));
     }
     // The main grid must show the rows of the new statement.
     if (window == QLatin1String("main") && sql.startsWith(QLatin1String("select")))
